Fix the way polylines are drawn at very sharp corners. Today a line that turns back almost on itself gets thinner along the whole length of both segments and grows a thin spike past the corner. A line that doubles straight back loses part of its first segment. Lines should keep their full width right up to such a corner, and the corner should end in a flat cut instead of a spike. Where the two segments lie on top of each other, both are painted in full. Lines with gentler corners must look exactly as they do now.

DrawPolyline gives each point exactly two vertices, one at `points[i] + offset` and one at `points[i] - offset`, and each segment is two triangles between the pairs at its ends. Both segments that meet at a point therefore share one pair. That works while the pair lies on both segments' edges, which holds as long as the offset along the mitre is `half / cosine`.

It stops holding once the cosine between the mitre and the segment's normal is 0.25 or less. The reach is then cut to `half * kMiterLimit`, and the distance from the segment's centre line to each vertex becomes reach times cosine, which is less than `half`. The cut shortens the spike, but it also pulls the shared pair off both edges. Because the pair is one end of a whole segment, the segment tapers over its full length and not just near the corner.

Take points (0,0), (100,0), (4,28) at width 10. Both segments are 100 long, the normals are (0,1) and (-0.28,-0.96), and the cosine is about 0.141. The reach is 20, so the middle pair lands at about (80.2,2.8) and (119.8,-2.8), only 2.8 from the centre line where it should be 5. The lower edge of the first segment climbs from -5 to -2.8, so the point (90,-4) is left empty although it is within 5 of the line. The second vertex also sticks out almost 20 pixels past the corner.

The straight reversal fails in another way. For (0,0), (100,0), (50,0) at width 10 the normals cancel, so the mitre length is not above 1e-6 and the offset stays `after * half`, which is (0,-5). For the first segment, the left vertex at its end is therefore on the opposite side from the left vertex at its start. The two triangles cross, and the point (40,-3) falls in neither of them. The second segment starts at 100 and stops at 50, so it does not cover that point either.

In both cases the cause is the single pair, not the limit. No single pair can lie on the edges of both segments and also stay near the corner. Raising `kMiterLimit` only moves the angle at which the taper begins and makes the spike longer. What a sharp corner needs is a separate pair for the segment that arrives and for the one that leaves, with a triangle that fills the wedge on the outside of the turn.

I keep `kMiterLimit` at its value as the threshold, but below it the join is now bevelled instead of being a shortened mitre. I also consider extending both outer edges up to the old reach and cutting them there, which would keep the extent continuous as a corner sharpens. For a nearly reversed line, however, that puts a full-width block two line widths long past the point, which looks worse than the spike. The price of the bevel is that an animated corner changes shape at the threshold, as is usual for a mitre limit, and I accept that.

Two full pairs alone would make the segments overlap on the inside of the turn, and a translucent line would show a darker patch there. The present comment promises joins without gap or overlap, and UI lines are drawn with a tint that can carry alpha, so this matters. When the segments are long enough, I let both use the same inner corner, the point where their inner edges cross. That point is `half / cosine` from the corner along the mitre, and `half * sine / cosine` back along each segment.

This inner corner is only safe if it lies on both segments. I allow it up to halfway along the shorter one, so that two bevelled corners on the same side of a segment cannot pass each other. The test is written as `2 * half * sine <= shorter * cosine`, which avoids dividing by a cosine of zero. If the test fails, both pairs stay square to their own segments and the triangle's third vertex is the point itself. The segments then overlap near the corner, which is true of two strokes lying on top of each other anyway.

In the example above, `2 * half * sine` is about 9.9 and `shorter * cosine` is about 14.1, so the inner corner is shared. It is at (65,5), the arriving segment's outer vertex is at (100,-5), and the leaving segment's outer vertex is at about (101.4,4.8). The lower edge of the first segment is now level at -5, so (90,-4) is filled, and nothing reaches past about 101.4. With the same turn but segments of length 50, the right side drops to about 7.1 and the overlapping form is used instead.

For the straight reversal the mitre is the zero vector and the cosine is 0, so the bevelled, overlapping form applies. The arriving pair is (100,5) and (100,-5), the leaving pair is the same two positions swapped, and the wedge triangle has no area. The first segment becomes a proper rectangle and (40,-3) is filled. A closed line of two points is the same case at both of its ends.

Open ends and repeated points need care. An end borrows the neighbouring normal, so `before` equals `after`, the cosine is about 1, and the point takes the mitre path as it does today. If both normals are zero, today's offset is zero and both vertices land on the point. I return a zero join early to keep that, because otherwise a zero cosine would look like a sharp corner. A corner counts as sharp only when both normals are real and differ, so the two neighbours whose distances give `shorter` exist in that case.

The number of vertices per point is no longer fixed, so `s * 2` cannot find a segment's start any more. Instead of storing a second index table, I connect each point to the previous one as the loop runs, remembering the pair from which the next segment leaves. A closed line finally connects that last pair to index 0, which is always the arriving pair of the first point. `polyline_` and `polylineIndices_` are cleared and refilled, so their storage is still reused between draws.

For a line without sharp corners, this produces the same vertices in the same order and the same index sequence as now. At a right angle with width 10 the reach is still 5 / 0.707, about 7.07. Callers such as the UI line and the grid marker line keep their calls as they are, and the marker's separately drawn caps should still fit, since open ends do not change. The frame comparison must cope with a vertex count that changes when a corner crosses the threshold. It probably does, since triangle lists of any length are already accepted, but this is worth checking.

Tests should draw the 7-24-25 corner offscreen, shifted up into the frame, and check that a pixel near the outer edge of the first segment is filled and that one about ten pixels past the corner is clear. The same corner with a half-transparent colour should give one uniform shade at the inner corner. A straight reversal should be filled on both sides of the centre line, mirrored turns should behave alike, and a right angle should compare equal to its present picture.

@@ -48,7 +48,7 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, for corners listed in order around
 // the quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-constexpr float kMiterLimit = 4.0f;  // times the half width; sharper joins are cut to this
+constexpr float kMiterLimit = 4.0f;  // times the half width; joins that would reach further are bevelled
 
 // Unit normal to the left of the direction of travel (y up): (0,0) to (10,0) gives (0,1). Points
 // that coincide give zero, which DrawPolyline tests for to borrow the neighbouring segment's
@@ -60,8 +60,66 @@
     return {-d.y / length, d.x / length};
 }
 
+// Positive when b points to the left of a (y up): (1,0) and (0,1) give 1.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Where the two segments of a line that meet at a point have their corners, as offsets from the
+// point. A mitred join has the same corners for both segments.
+struct LineJoin {
+    Vec2 endLeft, endRight;      // of the segment that arrives
+    Vec2 startLeft, startRight;  // of the segment that leaves
+    // A bevelled join also needs a triangle: the two outer corners and `hub`.
+    bool bevelled = false;
+    bool turnsLeft = false;  // the outer corners are then the right ones
+    Vec2 hub;
+};
+
+// `before` and `after` are the unit normals of the two segments, `half` is half the line's width
+// and `shorter` the length of the shorter segment.
+LineJoin JoinSegments(Vec2 before, Vec2 after, float half, float shorter) {
+    LineJoin join;
+    if (after == Vec2{}) return join;  // repeated points only: no direction to be wide across
+    const Vec2 sum = before + after;
+    const float length = sum.Length();
+    // A line that doubles straight back has opposite normals that sum to zero; the cosine is then
+    // 0 and the join is bevelled.
+    const Vec2 miter = length > 1e-6f ? sum / length : Vec2{};
+    const float cosine = Dot(miter, after);
+    if (cosine > 1.0f / kMiterLimit) {
+        // A right angle has a cosine of about 0.707, so at width 10 the join reaches 5 / 0.707
+        // = 7.07.
+        const Vec2 offset = miter * (half / cosine);
+        join.endLeft = join.startLeft = offset;
+        join.endRight = join.startRight = -offset;
+        return join;
+    }
+    // Too sharp for a mitre. Each segment ends square to its own direction, so it keeps its width,
+    // and the triangle fills the wedge between the outer corners.
+    join.bevelled = true;
+    join.turnsLeft = Cross(before, after) > 0;
+    join.endLeft = before * half;
+    join.endRight = -join.endLeft;
+    join.startLeft = after * half;
+    join.startRight = -join.startLeft;
+    // The inner edges cross half * sine / cosine back along both segments. Sharing that corner
+    // keeps a translucent line from blending twice. It is used up to halfway along the shorter
+    // segment; past that the segments overlap, and the hub stays on the point.
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    if (2 * half * sine <= shorter * cosine) {
+        const Vec2 crossing = miter * (half / cosine);
+        if (join.turnsLeft) {
+            join.hub = join.endLeft = join.startLeft = crossing;
+        } else {
+            join.hub = join.endRight = join.startRight = -crossing;
+        }
+    }
+    return join;
 }
 
 // The GL renderer's name when GL rasterises on the CPU (Mesa's llvmpipe and softpipe), else "".
@@ -565,46 +623,52 @@
 }
 
 // Gives each point two vertices, one on each side of the line, and joins neighbouring pairs with
-// two triangles per segment. Sharing the pairs means joins neither gap nor overlap.
+// two triangles per segment. Sharing the pairs means mitred joins neither gap nor overlap. A point
+// where the line turns too sharply for a mitre gets a pair for each of its two segments and a
+// triangle between them.
 void Renderer::DrawPolyline(std::span<const Vec2> points, float width, Color color, bool closed) {
     const size_t n = points.size();
     if (n < 2 || width <= 0) return;
     const float half = width * 0.5f;
-    const size_t segments = closed ? n : n - 1;
-    polyline_.resize(n * 2);
+    polyline_.clear();
+    polylineIndices_.clear();
+    // A pair is known by the index of its left vertex; the right one comes straight after it.
+    auto addPair = [&](Vec2 point, Vec2 left, Vec2 right) {
+        const int index = static_cast<int>(polyline_.size());
+        polyline_.push_back(Vertex{point + left, color, {}});
+        polyline_.push_back(Vertex{point + right, color, {}});
+        return index;
+    };
+    auto addSegment = [this](int a, int b) {
+        for (int index : {a, a + 1, b + 1, a, b + 1, b}) polylineIndices_.push_back(index);
+    };
+    int start = 0;  // the pair the next segment leaves from
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
-        Vec2 before = hasPrev ? Normal(points[(i + n - 1) % n], points[i]) : Vec2{};
-        Vec2 after = hasNext ? Normal(points[i], points[(i + 1) % n]) : Vec2{};
+        const Vec2 point = points[i], prev = points[(i + n - 1) % n], next = points[(i + 1) % n];
+        Vec2 before = hasPrev ? Normal(prev, point) : Vec2{};
+        Vec2 after = hasNext ? Normal(point, next) : Vec2{};
         // An open end or a repeated point has no normal on one side and borrows the other. If both
         // are zero, the two vertices fall on the point itself.
         if (before == Vec2{}) before = after;
         if (after == Vec2{}) after = before;
-        Vec2 miter = before + after;
-        float length = miter.Length();
-        Vec2 offset = after * half;
-        // A line that doubles straight back has opposite normals that sum to zero; the offset then
-        // stays the plain normal of the next segment.
-        if (length > 1e-6f) {
-            miter = miter / length;
-            float cosine = Dot(miter, after);
-            // A right angle has a cosine of about 0.707, so at width 10 the join reaches 5 / 0.707
-            // = 7.07. At a cosine of 0.25 or less it stops at 20; the two formulas agree at that
-            // point, so the join does not jump.
-            float reach = cosine > 1.0f / kMiterLimit ? half / cosine : half * kMiterLimit;
-            offset = miter * reach;
+        // At an open end the normals are equal, so the join is a mitre and the length is not used.
+        const float shorter = std::min(Vec2::Distance(prev, point), Vec2::Distance(point, next));
+        const LineJoin join = JoinSegments(before, after, half, shorter);
+        const int end = addPair(point, join.endLeft, join.endRight);
+        if (i > 0) addSegment(start, end);
+        start = end;
+        if (join.bevelled) {
+            start = addPair(point, join.startLeft, join.startRight);
+            const int hub = static_cast<int>(polyline_.size());
+            polyline_.push_back(Vertex{point + join.hub, color, {}});
+            const int outer = join.turnsLeft ? 1 : 0;
+            for (int index : {end + outer, start + outer, hub}) polylineIndices_.push_back(index);
         }
-        polyline_[i * 2] = {points[i] + offset, color, {}};
-        polyline_[i * 2 + 1] = {points[i] - offset, color, {}};
-    }
-    polylineIndices_.clear();
-    for (size_t s = 0; s < segments; ++s) {
-        // Even vertices lie on the left side, odd on the right. The remainder takes a closed line
-        // back to its start: with 4 points, segment 3 joins vertices 6 and 7 to 0 and 1.
-        const int a = static_cast<int>(s * 2), b = static_cast<int>(((s + 1) % n) * 2);
-        for (int index : {a, a + 1, b + 1, a, b + 1, b}) polylineIndices_.push_back(index);
-    }
+    }
+    // The first point's arriving pair is always vertices 0 and 1, and a closed line ends there.
+    if (closed) addSegment(start, 0);
     DrawTriangles(nullptr, polyline_, polylineIndices_);
 }
 
